Morph blending in blendAttribute moves more memory than it needs to. It copies the whole base list, then walks the whole output list again for each active target, so on a large mesh the same vertices are fetched from memory over and over. It also forbids passing the base list as the output, which forces a caller with a throwaway base list to keep a second one. Please let callers blend a list in place, and keep the work on large meshes local to the cache. Results for callers that pass separate lists must stay the same.

blendAttribute first fills `out` with a full copy of `base`. For each index in `active` it then runs over all `vertexCount` vertices and adds `w * d[v]` to `out[v]`. The arithmetic is right, but the order of the work is poor for a big mesh. A `glm::vec3` takes 12 bytes, so an attribute list of 100000 vertices is about 1.2 MB. With eight active targets the function goes over that output nine times, once for the copy and once per target. By the time the next target starts, the first vertices have most likely left the small caches again.

The second limit is the one in the comment: `out` must not be `base`. The reason is `out.assign(base.begin(), base.end())`, because the standard library does not allow `assign` to take iterators into the vector it is filling. Nothing in the sum itself needs two lists. The tangent blend in skin.cpp passes a list called `xyz` as the base and gets the result in `blended`. That `xyz` is probably a temporary, so it is the kind of list that could simply be displaced where it stands.

Both points come from the same wholesale copy at the start, so I want to solve them together. I will walk the vertices in short runs. For each run I copy that part of `base` into `out`, then add that part of every active target before moving on. When `out` is `base`, the values are already in place and the copy is skipped. The test for that is a comparison of the two addresses, which is enough because each argument is a whole vector.

I considered gathering all targets for one vertex at a time, which would also make a single pass over the output. That puts the loop over targets innermost and reads from up to eight displacement arrays at once, besides the base list. Runs keep the innermost loop as simple as today's, one weight and one displacement array, which compilers handle well. Splitting the work over threads is another option, but it brings scheduling and build questions that a function this small should not carry.

For the run length I take 512 vertices. That is 6 KB of output plus 6 KB of the displacements being added, 12 KB together, which fits in a typical 32 KB first-level data cache with room to spare. The exact number is not critical and does not affect the result, so a named constant in the source file is enough and callers need no setting for it.

Results for separate lists must not drift, even in the last bit. Each vertex still starts from its base value and receives the targets in the order of `active`, so the sequence of floating-point additions per vertex is the same as now. Take a base of (1, 0, 0), a displacement of (0, 2, 0) and a weight of 0.5. Today a separate `out` receives (1, 1, 0), and it still will. If the same vector is passed as `base` and `out` today, the `assign` call breaks its precondition and the outcome is undefined. With the new code that vector ends up holding (1, 1, 0).

The run boundaries need care. With a `vertexCount` of 1200 the runs start at 0, 512 and 1024, and the last one covers 176 vertices. The displacement pointer for a run is `t * vertexCount + first`, because a target's data is still laid out over the full vertex count. If `base` has more entries than `vertexCount`, today's copy carries the extra ones over unchanged, so the new code has to copy that tail too. When `deltas` is empty, a separate `out` still becomes a plain copy, and an in-place call leaves the list as it is.

Blending in place overwrites the undisplaced values, so a second call on the same list adds the displacement again. Callers that need their base for the next set of weights, as with `basePositions` and `baseNormals`, should therefore go on passing a separate `out`. Using `deltas` as the output remains forbidden, since the displacements would be overwritten while they are still needed. The comment has to say both what is now allowed and what is not.

A test should compare the result exactly with a straightforward per-vertex sum for vertex counts of 1, 512, 513 and 1200, using several active targets. It should repeat those cases with the base list as the output. Two smaller cases are worth pinning down as well: a base longer than `vertexCount`, and an empty displacement list with separate and with shared lists.

@@ -1,15 +1,29 @@
 /*
  * Does the processor's share of mesh deformation: blending morph targets into a vertex list, and
  * bounding or evaluating skinned vertices. activeTargets picks the indices that blendAttribute
- * sums, and both must get the same weights list. jointBoxesOf boxes the undeformed vertices per
- * joint, and skinnedBounds moves those boxes by the current matrices, so a new pose needs no pass
- * over the vertices.
+ * sums, and both must get the same weights list. blendAttribute takes the vertices in short runs
+ * and can displace its base list in place. jointBoxesOf boxes the undeformed vertices per joint,
+ * and skinnedBounds moves those boxes by the current matrices, so a new pose needs no pass over
+ * the vertices.
  */
 #include "scene/deform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// Vertices blended in one run: 6 KB of the output and 6 KB of one target's displacements, so that
+// both stay in the first-level cache while the targets are added one after another.
+constexpr std::size_t kBlendRun = 512;
+
+// Adds weight x displacement to `count` vertices.
+void addDisplacements(const glm::vec3* deltas, float weight, std::size_t count, glm::vec3* out) {
+  for (std::size_t v = 0; v < count; ++v) out[v] += weight * deltas[v];
+}
+
+}  // namespace
 
 std::vector<std::size_t> activeTargets(const std::vector<float>& weights) {
   std::vector<std::size_t> active;
@@ -30,13 +44,26 @@
 void blendAttribute(const std::vector<glm::vec3>& base, const std::vector<glm::vec3>& deltas,
                     std::size_t vertexCount, const std::vector<float>& weights,
                     const std::vector<std::size_t>& active, std::vector<glm::vec3>& out) {
-  // `out` must not be `base` itself: assign may not read from the vector it fills.
-  out.assign(base.begin(), base.end());
-  if (deltas.empty()) return;
-  for (std::size_t t : active) {
-    const glm::vec3* d = deltas.data() + t * vertexCount;
-    float w = weights[t];
-    for (std::size_t v = 0; v < vertexCount; ++v) out[v] += w * d[v];
+  // `out` may be `base` itself, which is then displaced where it stands: a second call would add
+  // the displacement again. `out` must not be `deltas`, which is read until the last run.
+  const bool inPlace = &out == &base;
+  if (deltas.empty()) {
+    if (!inPlace) out.assign(base.begin(), base.end());
+    return;
+  }
+  out.resize(base.size());
+  // Every target is added to one run before the next run starts, in the order of `active`, so each
+  // vertex gets the same sum as in one pass per target.
+  for (std::size_t first = 0; first < vertexCount; first += kBlendRun) {
+    std::size_t count = std::min(kBlendRun, vertexCount - first);
+    glm::vec3* run = out.data() + first;
+    if (!inPlace) std::copy_n(base.data() + first, count, run);
+    for (std::size_t t : active)
+      addDisplacements(deltas.data() + t * vertexCount + first, weights[t], count, run);
+  }
+  // Vertices past those of the targets are copied without a displacement.
+  if (!inPlace && base.size() > vertexCount) {
+    std::copy_n(base.data() + vertexCount, base.size() - vertexCount, out.data() + vertexCount);
   }
 }
 
